Right-clicking a word in the read view opens the same menu as right-clicking empty space, so a reader cannot take a word or its katakana anywhere else. When the menu is opened with the mouse on a word, it should also offer to copy the word, copy its reading, copy the whole paragraph with readings in brackets, and speak the word at normal or slow speed. Text that cannot be copied faithfully should not be offered. Existing menu items keep their order, and the menu key and clicks off words behave as today.

The event filter handles a `QEvent::ContextMenu` on `view_` by building a menu with `CreateViewMenu()` and running it at the event's `globalPos()`. The position decides only where the menu opens, not what it contains. A right-click on a word and one on blank space therefore lead to the same menu, although a reader who right-clicks a word most likely wants something done with that word.

The gap matters because the view covers the editor, and the katakana it draws is not text that the user can select. To copy a reading, the user has to leave read mode and obtain it some other way. The speaking side has a smaller gap: a click speaks a word and Shift+click speaks it slowly, but nothing in the menu mentions the slow form.

What I need is already public on `ReadView`. `HitAt` takes a viewport point and gives the line and box of the word under it, or nothing off words. `ParagraphAt` gives the laid-out line with its bytes, pieces and boxes. A box names its piece, and the piece has the byte range of the word and its `ruby`. Nothing has to be transcribed again, and what is copied is the same reading that stands above the word.

The obvious place for the new items would be `CreateViewMenu`, but it takes no position, and giving it one would change the header. It is also called from outside: the PDF export test builds the menu through it directly. I therefore leave that function alone and add the word's items in the filter, after the menu is built and before it runs. They come last, behind a separator, so the items already there keep their order. `AddViewSection` does not fit either, because its callback receives only the menu and would have to learn the click position from somewhere else.

The event carries its own local position, but the filter sits on the view while `HitAt` expects viewport coordinates, and the two can differ by the frame. I map `globalPos()` through `viewport()->mapFromGlobal`, which gives the right coordinates and is tied to the same point where the menu opens. A menu opened from the keyboard also has a position, but it is not one the user pointed at. Offering whatever word happens to lie there would be misleading, so the filter checks `reason()` and adds nothing for `QContextMenuEvent::Keyboard`.

Encoding is the case that needs the most care. A line is held as bytes, and the project's comments allow for bytes that are not UTF-8. `QString::fromUtf8` silently puts replacement characters in place of such bytes, so the clipboard would receive something the document does not contain. I decode and then encode again, and accept the text only if the bytes come back equal. This is more exact than searching the result for U+FFFD, because a document may genuinely contain that character.

The check applies separately to the word and to the paragraph. If the clicked word cannot be decoded, none of the new items appear, since they all depend on it. If the word is sound but another piece of its line is not, only the paragraph item is left out, and the word can still be copied and spoken. This is why the paragraph is an optional inside the small struct that describes the word.

Take the line "casa blanca" and suppose the loaded table reads its words as "カサ" and "ブランカ". Today a right-click on "casa" runs the menu from `CreateViewMenu()` and nothing more. With the new code the same menu is followed by a separator and five items. The copy items put "casa", "カサ" or "casa（カサ） blanca（ブランカ）" on the clipboard, and the speak items emit `WordClicked("casa", false)` or `WordClicked("casa", true)`.

Now take a line whose bytes are "casa", a space, and "se\xF1or". A right-click on "casa" gives four items, because the second word fails the round trip and the paragraph is withheld. A right-click on the second word gives the same menu as today. In both cases nothing altered reaches the clipboard.

A rule may have an empty reading, so a word can in principle have an empty `ruby`. Copying that would only clear the clipboard, so the reading item is skipped, and the paragraph text then shows the word without empty brackets. I also check that the piece is of kind `Ruby`. `HitAt` already promises nothing off words, but the check is cheap and keeps punctuation from being offered as a word.

For speaking I reuse the `WordClicked` signal instead of inventing a second route. Its declaration says it carries a word to be spoken, with `slowly` as the flag, so whatever already listens to it should handle the menu without change. The items call neither `Hide` nor anything that sets the clicked position, so choosing one leaves the reader in the view and does not itself move the editor's caret.

`exec` runs its own event loop, and the document or the layout could change while the menu is open. The lambdas therefore capture finished `QString` values and hold no reference to the paragraph, whose storage belongs to the view. A choice made late then still concerns the word that was under the pointer when the menu opened. The menu is destroyed when the filter returns, as before, and the copy items have that menu as their context object.

A test should send a mouse context event whose global position is the centre of a word's box, and use a timer to inspect the active popup and close it. Each new item gets an object name, so the test need not depend on its caption. It should pin the clipboard text of the three copy items and the arguments of `WordClicked` for both speeds. It should also cover a point off words, an event with the keyboard reason, and a line with an invalid byte outside the clicked word. A last check that `CreateViewMenu()` on its own has none of the new items would protect its direct callers.

@@ -2,21 +2,114 @@
  * Switches an editor between normal editing and a read view laid over it. The view is created by
  * the first Show and afterwards only hidden and shown again. An event filter on both the editor
  * and the view catches the keys whichever of them has the focus, and keeps the view as large as
- * the editor. On the way back, Hide moves the editor's caret to the last word clicked.
+ * the editor. On the way back, Hide moves the editor's caret to the last word clicked. The view's
+ * context menu, opened with the mouse on a word, also offers to copy and to speak that word.
  */
 #include "ui/ReadMode.h"
 
 #include "ui/EditorContextMenu.h"
 #include "ui/ReadView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tasquelo {
+
+namespace {
+
+// A word of the view, as the context menu offers it.
+struct PointedWord {
+    QString text;
+    QString reading;                  // may be empty: a rule can read nothing
+    std::optional<QString> paragraph; // its whole line with readings
+};
+
+// `bytes` as text, or nothing when they are not UTF-8: a copy with
+// replacement characters would not be what the document holds.
+std::optional<QString> DecodeExactly(std::string_view bytes)
+{
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    if (text.toUtf8().toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> TextOf(const RubyLine& paragraph, const RubyPiece& piece)
+{
+    const std::string_view line = paragraph.line;
+    return DecodeExactly(line.substr(piece.text.begin, piece.text.end - piece.text.begin));
+}
+
+// The line with each reading in brackets after its word, as in
+// "casa（カサ）"; nothing when a piece of it is not UTF-8.
+std::optional<QString> WithReadings(const RubyLine& paragraph)
+{
+    QString result;
+    for (const RubyPiece& piece : paragraph.pieces) {
+        const std::optional<QString> text = TextOf(paragraph, piece);
+        if (!text)
+            return std::nullopt;
+        result += *text;
+        if (piece.kind == RubyPiece::Kind::Ruby && !piece.ruby.empty())
+            result += QStringLiteral("（") + QString::fromStdString(piece.ruby) + QStringLiteral("）");
+    }
+    return result;
+}
+
+std::optional<PointedWord> WordUnder(ReadView& view, const QPoint& globalPos)
+{
+    const std::optional<ReadView::Hit> hit = view.HitAt(view.viewport()->mapFromGlobal(globalPos));
+    if (!hit)
+        return std::nullopt;
+    const ReadView::Paragraph& paragraph = view.ParagraphAt(hit->line);
+    const RubyBox& box = paragraph.layout.boxes[static_cast<std::size_t>(hit->box)];
+    const RubyPiece& piece = paragraph.pieces[box.piece];
+    if (piece.kind != RubyPiece::Kind::Ruby)
+        return std::nullopt;
+    const std::optional<QString> text = TextOf(paragraph, piece);
+    if (!text)
+        return std::nullopt;
+    return PointedWord{*text, QString::fromStdString(piece.ruby), WithReadings(paragraph)};
+}
+
+void AddCopyItem(QMenu& menu, const QString& caption, const QString& name, const QString& text)
+{
+    QAction* item = menu.addAction(caption, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    item->setObjectName(name);
+}
+
+void AddSpeakItem(QMenu& menu, const QString& caption, const QString& name, ReadMode& mode, const QString& word,
+                  bool slowly)
+{
+    QAction* item = menu.addAction(caption, &mode, [&mode, word, slowly] { emit mode.WordClicked(word, slowly); });
+    item->setObjectName(name);
+}
+
+// The items hold copies of the texts, so they stay right if the view lays
+// its paragraphs out anew while the menu is open.
+void AddWordItems(QMenu& menu, const PointedWord& word, ReadMode& mode)
+{
+    menu.addSeparator();
+    AddCopyItem(menu, QStringLiteral("単語をコピー"), QStringLiteral("CopyWordItem"), word.text);
+    if (!word.reading.isEmpty())
+        AddCopyItem(menu, QStringLiteral("ルビをコピー"), QStringLiteral("CopyReadingItem"), word.reading);
+    if (word.paragraph)
+        AddCopyItem(menu, QStringLiteral("段落をルビ付きでコピー"), QStringLiteral("CopyParagraphItem"),
+                    *word.paragraph);
+    AddSpeakItem(menu, QStringLiteral("読み上げる"), QStringLiteral("SpeakWordItem"), mode, word.text, false);
+    AddSpeakItem(menu, QStringLiteral("ゆっくり読み上げる"), QStringLiteral("SpeakWordSlowlyItem"), mode, word.text,
+                 true);
+}
+
+} // namespace
 
 const QString ReadMode::ItemCaption = QStringLiteral("ルビ表示 (F2)");
 
@@ -117,8 +210,14 @@
     if (watched == &editor_ && event->type() == QEvent::Resize && view_ != nullptr)
         view_->setGeometry(editor_.rect());
     if (watched == view_ && event->type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
         const std::unique_ptr<QMenu> menu(CreateViewMenu());
-        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // The menu key has a position too, but not one the user pointed at.
+        if (request.reason() != QContextMenuEvent::Keyboard) {
+            if (const std::optional<PointedWord> word = WordUnder(*view_, request.globalPos()))
+                AddWordItems(*menu, *word, *this);
+        }
+        menu->exec(request.globalPos());
         return true;
     }
     if ((watched != &editor_ && watched != view_)
